The legal nature code is shown with a separator before its last digit, a point in the normal display format and a comma in the cloud one. It is also commonly written with a hyphen, as in 206-2. Someone who types it that way into CODIGONATURJURID does not get code 2062, because the text is treated as an ordinary number. Typing three digits, a point, comma or hyphen, and the last digit should give the four-digit code. Any other text should still be converted as a number. The form's definition of the field should also carry a hint that mentions both spellings.

The resource gives CODIGONATURJURID the display format "###'.'#", which puts a point before the last digit, and AntesConfigurar switches the format to "900,0" in the cloud. Code 2062 is therefore meant to be read as three digits, a separator and one digit. Input has no counterpart to this. AntesConfigurar touches only the field's definition, and only in the cloud, so typed text takes the field's ordinary path and is converted to a small integer. A user who copies what the form displays is writing a code, but the field reads it as a number.

Typing "206.2" shows the problem. Under the present lines the point is an ordinary decimal mark, so the result is probably either 206 or a conversion error, depending on how the integer conversion treats a fraction. Neither is the code the user meant, and 206 has three digits, so the four-character check named in the file's opening comment would refuse it later. "206-2" is not a number at all and is probably refused at conversion. Under the new lines both texts become "2062", and the field receives 2062.

The field already offers the right place for this: OnSetText receives typed text before it becomes a value. I bind it in AntesConfigurar, ahead of the EhCloud test, because the notation is the same in both editions. Overriding ConfigurarCampo would be the other natural home, but that needs a new declaration in the class header, and AntesConfigurar is already overridden and already reaches this field. Loosening the check in ValidarDado would not help, since by then the separator has been lost in the conversion.

I keep the recognised shape narrow: exactly five characters after trimming, with a point, comma or hyphen at index 3 and digits everywhere else. Stripping separators wherever they occur would be shorter, but it would turn "20,62" or "-2062" into a valid code without the user noticing. With the narrow rule, CodigoNaturJuridSemSeparador returns any other text exactly as it came. So "2062" still gives 2062, and "20620" still reaches the field as 20620 and is left to the four-character check. The helper does not decide whether a code is valid: "012-3" becomes "0123", which is the number 123, and that check should refuse it too.

Setting OnSetText has a cost, because it replaces the field's default handling, which applies character case and maximum length before setting the value. Case means nothing for digits. The resource line I touch sets no maximum length, though the dictionary entry might, and that still has to be checked. The handler therefore sets the value itself with SetAsString, which goes through the same conversion to the field's type. It calls Clear for empty text, so that emptying the editor leaves a null code.

Another handler may already be on the field when AntesConfigurar runs. I capture it and pass it the normalised text rather than discard it. This also makes a second call to AntesConfigurar harmless, because text without a separator passes through the helper unchanged. If the dictionary binds its own handler for this entry later, when the dataset opens, it could replace mine. That is the one ordering question I want to confirm against the dictionary library.

The hint goes into the resource beside the display format, between Alignment and Required, because designated initialisers must follow the declaration order of the properties. DicListaProperty excludes only DisplayLabel from dressing there, so a hint in the dictionary entry would take precedence over this one. I leave that list alone, because the comment in AntesConfigurar describes its exact contents.

A test should configure the module and call SetText on the field with "206.2", "206,2", "206-2" and " 206-2 ", expecting 2062 each time. It should also check that "2062" gives 2062, that empty text leaves the field null, and that a handler installed beforehand receives "2062" when "206-2" is typed. Running the first cases with and without the cloud setting pins down that the binding comes before the early return.

@@ -1,7 +1,7 @@
 /*
  * Registers legal nature codes with their descriptions and accepts only codes of four characters.
- * The class description supplies the query, fields and menu action; each instance then adjusts the
- * code's display for the cloud and checks the code in ValidarDado.
+ * The class description supplies the query, fields and menu action; each instance then lets the code
+ * be typed with its separator ("206-2"), adjusts its display for the cloud and checks it in ValidarDado.
  */
 #include "cadrix/registry/nVevDMNaturJuridica_U.h"
 
@@ -11,6 +11,27 @@
 #include "common/text/TextUtil.h"
 
 using namespace fw;
+
+namespace {
+
+// The written form of a code: three digits, a separator and the last digit.
+constexpr std::size_t kPosSeparador = 3;
+constexpr std::size_t kTamanhoComSeparador = 5;
+
+// "206.2", "206,2" and "206-2" become "2062", blanks around them ignored. Any other text comes back
+// as it was, for the field to convert or refuse by its own rules.
+std::string CodigoNaturJuridSemSeparador(const std::string& AText) {
+  std::string texto{Trim(AText)};
+  if (texto.size() != kTamanhoComSeparador) return AText;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const std::string_view aceitos = i == kPosSeparador ? ".,-" : "0123456789";
+    if (aceitos.find(texto[i]) == std::string_view::npos) return AText;
+  }
+  texto.erase(kPosSeparador, 1);
+  return texto;
+}
+
+}  // namespace
 
 FW_IMPLEMENT_CLASS(TnVevDMNaturJuridica)
 
@@ -31,7 +52,8 @@
                      "ORDER BY T_T.CODIGONATURJURID",
       .Campos = {{"TnSmallIntField", "CODIGONATURJURID", 0, 0, pfDefault,
                   {.Dicionario = "CODIGONATURJURID", .DicListaProperty = "DisplayLabel", .DisplayLabel = "Código",
-                   .DisplayFormat = "###'.'#", .Alignment = TnAlignment::taLeftJustify, .Required = true,
+                   .DisplayFormat = "###'.'#", .Alignment = TnAlignment::taLeftJustify,
+                   .Hint = "Quatro dígitos, com ou sem separador: 2062 ou 206-2", .Required = true,
                    .MinValue = 1, .MaxValue = 32767,
                    .ConstraintErrorMessage = "Código da natureza jurídica inválido!"}},
                  {"TnStringField", "DESCRNATURJURID", 100, 0, pfDefault, {.DisplayLabel = "Descrição", .Required = true}}},
@@ -46,9 +68,21 @@
 
 void TnVevDMNaturJuridica::AntesConfigurar(TnForm* AForm) {
   TnDMClientDataSet::AntesConfigurar(AForm);
+  TnField& codigo = nClientDataSet().FieldByName("CODIGONATURJURID");
+  // Typed text loses the separator first; a handler already on the field then receives the result,
+  // and without one the value is set here, since OnSetText replaces the field's own handling.
+  codigo.OnSetText = [anterior = codigo.OnSetText](TnField& ASender, const std::string& AText) {
+    const std::string texto = CodigoNaturJuridSemSeparador(AText);
+    if (anterior)
+      anterior(ASender, texto);
+    else if (texto.empty())
+      ASender.Clear();
+    else
+      ASender.SetAsString(texto);
+  };
   // Elsewhere the display format from the resource stays in force.
   if (!EhCloud()) return;
-  TnFieldDefinicao& d = nClientDataSet().FieldByName("CODIGONATURJURID").Definicao();
+  TnFieldDefinicao& d = codigo.Definicao();
   // Appends to the list instead of replacing it, so "DisplayLabel" becomes
   // "DisplayLabel;DisplayFormat"; the separator is left out when the list is empty.
   d.DicListaProperty = d.DicListaProperty().empty() ? std::string("DisplayFormat") : d.DicListaProperty() + ";DisplayFormat";
